When the TZ benchmark is started with TZ already set, its run without TZ uses the computer's zone while the other uses the inherited one, so `ratio` compares different zones. Both should use the computer's zone; if that has no name, report an error.

BM_Pdf10000WithoutTzAgainstWithTz is meant to time the same report in the same zone, once with TZ unset and once with TZ naming that zone. It takes the name from `QTimeZone::systemTimeZoneId()` while the TZ inherited from the shell is still in place. Qt honours TZ there, so the answer is the inherited zone. The measured side then calls `useZone(nullptr)` and falls back to the computer's own zone. The two sides agree only if the inherited TZ happens to name that zone, or if TZ is not set at the start.

Take a computer set to Europe/Berlin and a run started with TZ=Asia/Tokyo. Under the present lines `zone` is "Asia/Tokyo", so the reference report converts its times in Tokyo while the measured one converts them in Berlin. With TZ unset before the name is read, `zone` is "Europe/Berlin" and both sides work in Berlin. A run started without TZ gets the same name as before. `hadTz` and `startTz` still have to be read before TZ is unset, because the end of the benchmark needs them to put the starting value back.

The requests also have to move. They are built with local times, and at present that happens under the inherited TZ, before the measured side switches zones. Building them after TZ is unset makes those times in the zone both sides then use. The other way to align the sides would be to keep the inherited zone for both, but the measured side exists to show the cost of TZ being unset, and an unset TZ can only mean the computer's zone.

One case remains where a name cannot serve: `systemTimeZoneId()` may return an empty array, and an empty TZ means UTC to the C library, which again would be a different zone. I prefer to stop with `SkipWithError` there than to print a misleading `ratio`, and that exit has to restore TZ and uninstall the home as the normal end does. A check by hand should start the benchmark with TZ set to a foreign zone and confirm that `zone` is the computer's and that TZ has its starting value afterwards.

@@ -2,7 +2,8 @@
 // completion time) beside the same figures counted plainly in one pass, and the whole PDF report
 // (settings read, figures, layout, drawing, saving). The report beside the same pages drawn
 // straight with QPdfWriter (its texts, as many pages); `ratio` is ours / the writer's. And the
-// report without TZ against with TZ naming the same zone: the local times go through a cached
+// report without TZ against with TZ naming the same zone, the computer's, whatever TZ the run
+// starts with (an error when that zone has no name): the local times go through a cached
 // zone either way, so `ratio` stays near 1; `uncached_ms` is the report without TZ when nothing
 // caches the zone.
 // Not part of ctest. Run: build/bench/service_request_analytics_bench
@@ -164,10 +165,20 @@
 {
     QTemporaryDir dir;
     bench::installHome(dir);
-    const QList<WorkOrder> orders = requests(10000);
+    // TZ as the run starts with it, put back at the end.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray startTz = qgetenv("TZ");
+    // Both sides run in the computer's zone. Qt names TZ's own zone while TZ is set, so TZ is
+    // unset first; the requests' local times are made in the computer's zone too.
+    useZone(nullptr);
     const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (zone.isEmpty()) { // an empty TZ would mean UTC
+        useZone(hadTz ? startTz.constData() : nullptr);
+        AppContext::uninstall();
+        s.SkipWithError("the computer's time zone has no name to put in TZ");
+        return;
+    }
+    const QList<WorkOrder> orders = requests(10000);
     double uncachedMs = 0;
     bench::againstReference(
         s, "with_tz",
